A table row tells the user that it is selected only through its grey background. To a screen reader, QKTableViewCell is a generic widget without a name or a selection state, so someone who cannot see the screen learns neither what the row says nor whether it is chosen.

Expose each cell as a list item that reports whether it can be selected and whether it is. Its name should come from the visible labels placed directly in its content view, unless an accessible name is set. Announce selection changes to active assistive technology. Rows with selection style None should report neither state. Painting stays the same.

The cell keeps its selection in m_selected, and the result reaches the user only as grey painting. setSelected stores the flag and calls updateSelectionLook, and setSelectionStyle stores the style and calls the same function. Neither of them tells Qt's accessibility layer anything, and the constructor only sets up the background and the content view.

Without a dedicated interface for this class, Qt walks up the class hierarchy and probably ends at the generic interface for QWidget. That interface has a neutral role, takes its name from accessibleName when one is set, and knows nothing about m_selected. So the gap is not a wrong value somewhere: the cell simply has no accessible description of its own.

Qt's way to close this gap is a QAccessibleWidget subclass plus a factory registered with QAccessible::installFactory. Both can live in the anonymous namespace, because isSelected, selectionStyle and contentView are already public. That suits this change well, since the public class declaration stays as it is. The alternative of calling setAccessibleName and setAccessibleDescription from setSelected would put the selection into free text, which a screen reader cannot treat as a state, and it would overwrite whatever a screen has set there itself.

I pick QAccessible::ListItem as the role. A cell is one row with free content, not a set of columns, so a row or cell role would promise a grid that does not exist. The interface takes the base state and adds two bits: selectable when the style is not SelectionStyleNone, and selected when the cell is also selected.

Style None needs a decision. Several feedback cells choose SelectionStyleNone, and such a row can still have isSelected return true, because setSelected does not look at the style. The style exists so that the row does not look selected, so a screen reader should not hear otherwise. I put that rule into one small helper, showsSelected, and use it both for the state and for deciding when to announce, so the two cannot disagree.

For the name, the obvious source is textLabel(), but that accessor creates the label on first use. A screen reader asking for a name would then add an empty label to a cell that never wanted one. Reading the subviews of contentView() has no such side effect, and it also covers subclasses that put labels of their own there. I skip hidden and empty labels and join the remaining texts with a comma. Labels nested deeper in other subviews are left out, because the cell cannot tell what those containers mean; a cell built that way can set an accessible name, which takes precedence.

Take a cell whose label says "Row 0.1", with the default style, after setSelected(true). Today the generic interface gives an empty name and no selected bit. With the new interface the role is ListItem, the name is "Row 0.1", and both selectable and selected are set. If the same cell has SelectionStyleNone, the name is still "Row 0.1", but selectable and selected are both clear, even though isSelected() returns true.

A correct state is not enough on its own, because assistive technology also has to hear that it changed. For this I send SelectionAdd or SelectionRemove with the cell as the object, which are the events Qt defines for an item that joins or leaves a selection. Each setter records showsSelected before it stores the new value and compares afterwards. The event goes out after updateSelectionLook, so a client that queries the cell in response already reads the new flag. An animated change is announced right away too, since the flag does not wait for the fade.

The style setter needs the same treatment. Switching a selected cell from SelectionStyleDefault to SelectionStyleNone makes showsSelected go from true to false, so it sends SelectionRemove, and switching back sends SelectionAdd. On an unselected cell a style switch announces nothing, because showsSelected is false on both sides. The table also calls setSelected(path == m_selected) when it sets up a cell, so a selected row that scrolls back into view may be announced again. I accept that, because the cell really does take on the selection at that moment.

Two lifetime details matter. The factory is registered in the constructor, because a cell cannot exist without an application object, and Qt ignores a factory it already has, so repeating the call for every cell is harmless. The factory answers only for the class name QKTableViewCell, which Qt reaches for subclasses as it walks up, so a subclass can still supply its own interface. While a cell is being destroyed, its widget part can still be queried, so the interface uses qobject_cast and falls back to the base answers once the object is no longer a QKTableViewCell. This avoids following m_contentView after the content view is gone.

The cost in ordinary use is small. When no assistive technology is active, QAccessible::isActive() is false and the announcement stops before building an event; the interface itself is created only when somebody queries it. The flags, the level and the painting calls in both setters keep their order, so callers see the same behaviour as before.

A test should query QAccessible::queryAccessibleInterface for a cell with a label and check the role, the name and the selected bit before and after setSelected(true). It should repeat this with SelectionStyleNone, where the selected bit stays clear, and with an explicit accessible name, which must replace the label text. A cell without a label should give an empty name and still have no subview in its content view afterwards. The events are harder to pin down, because they depend on accessibility being active on the test platform, so a test for them should activate it first and then count one event per real change.

@@ -4,13 +4,16 @@
  * go through updateSelectionLook, which either sets that level at once or fades it over 300 ms;
  * drawRect fills grey at that level and fades the separator as it rises. The table view sets the
  * separator flag through its friend access and calls prepareForReuse before handing the cell out
- * again, while mouse presses turn the highlight on and off.
+ * again, while mouse presses turn the highlight on and off. Assistive technology sees the cell as
+ * a list item named after its labels, and hears when its selection changes.
  */
 #include "QKTableViewCell.h"
 
 #include "QKAnimation.h"
 #include "QKLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -20,6 +23,67 @@
 constexpr qreal SideInset = 15;
 const QColor SelectedBackground(217, 217, 217);
 const QColor SeparatorColor(200, 199, 204);
+
+// Style None never looks selected, so it is not reported as selected either.
+bool showsSelected(const QKTableViewCell &cell)
+{
+    return cell.isSelected() && cell.selectionStyle() != QKTableViewCell::SelectionStyleNone;
+}
+
+// What a screen reader learns about a cell. While the cell is being destroyed it no longer casts
+// to QKTableViewCell, and the plain widget answers are given.
+class CellAccessible : public QAccessibleWidget
+{
+public:
+    explicit CellAccessible(QKTableViewCell *cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto *cell = qobject_cast<QKTableViewCell *>(object());
+        // An accessible name set on the cell wins over its labels.
+        if (kind != QAccessible::Name || !own.isEmpty() || !cell)
+            return own;
+        // Not through textLabel(), which would make a label in a cell that has none.
+        QStringList texts;
+        const QList<QKView *> views = cell->contentView()->subviews();
+        for (const QKView *view : views) {
+            const auto *label = qobject_cast<const QKLabel *>(view);
+            if (label && !label->isViewHidden() && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto *cell = qobject_cast<QKTableViewCell *>(object())) {
+            state.selectable = cell->selectionStyle() != QKTableViewCell::SelectionStyleNone;
+            state.selected = showsSelected(*cell);
+        }
+        return state;
+    }
+};
+
+// Qt asks with each class name from the object's own class upwards, so subclasses get here too.
+QAccessibleInterface *createCellAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(QKTableViewCell::staticMetaObject.className()))
+        return nullptr;
+    auto *cell = qobject_cast<QKTableViewCell *>(object);
+    return cell ? new CellAccessible(cell) : nullptr;
+}
+
+// Tells assistive technology when the cell's reported selection differs from what it was.
+void announceSelection(QKTableViewCell *cell, bool before)
+{
+    const bool now = showsSelected(*cell);
+    if (now == before || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(cell, now ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -31,6 +95,8 @@
     // Follows the cell's size, and layoutSubviews also sets its frame.
     m_contentView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     addSubview(m_contentView);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(createCellAccessible);
 }
 
 QKTableViewCell::~QKTableViewCell() = default;
@@ -49,16 +115,20 @@
 
 void QKTableViewCell::setSelectionStyle(int style)
 {
+    const bool before = showsSelected(*this);
     m_selectionStyle = style;
     updateSelectionLook(false);
+    announceSelection(this, before);
 }
 
 void QKTableViewCell::setSelected(bool selected, bool animated)
 {
     if (m_selected == selected)
         return;
+    const bool before = showsSelected(*this);
     m_selected = selected;
     updateSelectionLook(animated);
+    announceSelection(this, before);
 }
 
 void QKTableViewCell::setHighlighted(bool highlighted, bool animated)
